When an M3U export leaves a song out, nothing says which song it was or why. Make it possible to find out, for every song left out, its name and the reason. This must stay off by default so normal exports print nothing extra.

The M3U `record` asks `m_disks.currentPath` for the song's present location and returns false if the path is empty or contains a line break. That one false covers several different situations: the row has no LongName, its disk is not mounted, the file is not found on a mounted disk, or the path cannot be written on a playlist line. The find command and the found-records export both call `record` without using its result, so a song vanishes from the playlist without a trace.

I want to log the reason inside `record`, because the inputs are still at hand there. A richer return value would change the interface for all formats, and throwing would turn a normal omission into a failure. A logging category fits better. I give it a `QtWarningMsg` threshold because Qt otherwise enables debug messages by default, and a command-line export should not start writing to stderr. Someone who wants the details enables `tv.export.debug` through Qt's logging rules.

The two halves of the condition need separate branches. When the path is empty, an empty LongName is tested first, then `m_disks.connected` separates an unmounted disk from a missing file. A row without a disk name counts as not mounted, and the message shows the empty name. Take LongName `/media/stick/a.mp3` with DiskVolume `STICK` while that disk is unplugged: today the result is just false; with the change it is still false, and the enabled log names both values and says `disk not mounted`. If the path found is `/media/stick/a\nb.mp3`, with a real line break, the result is again false and the reason is the line break.

File names may hold control characters, so I stream them as `QString` and keep QDebug's default quoting, which escapes such characters and keeps each message on one line. The return values and the playlist text stay as they are. A test should enable the category, capture messages with a handler and check one omission per reason, then check that nothing is logged with the category at its default.

@@ -13,12 +13,17 @@
 #include "platform/tverror.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 
 #include <cmath>
 
 namespace tv {
 
 namespace {
+
+// Says why records are left out. Silent unless the logging rules turn on "tv.export.debug", so
+// that an export on the command line prints nothing of its own.
+Q_LOGGING_CATEGORY(lcExport, "tv.export", QtWarningMsg)
 
 // 1,048,576 bytes. The limit is tested after a whole record, so the buffer can pass it by the
 // length of the last one.
@@ -299,10 +304,22 @@
     {
         // Without a LongName the text is empty, currentPath finds nothing and the record is left
         // out.
-        const QString path = m_disks.currentPath(text(cells, m_longName), text(cells, m_disk));
+        const QString longName = text(cells, m_longName);
+        const QString disk = text(cells, m_disk);
+        const QString path = m_disks.currentPath(longName, disk);
+        if (path.isEmpty()) {
+            const char *reason = longName.isEmpty()        ? "no LongName"
+                                 : !m_disks.connected(disk) ? "disk not mounted"
+                                                            : "file not found on its disk";
+            // The names stay quoted: QDebug then escapes the control characters in them.
+            qCDebug(lcExport) << "M3U leaves out" << longName << "of disk" << disk << "-" << reason;
+            return false;
+        }
         // A playlist line cannot hold a line break; such a name is left out with the rest.
-        if (path.isEmpty() || path.contains(QLatin1Char('\n')) || path.contains(QLatin1Char('\r')))
+        if (path.contains(QLatin1Char('\n')) || path.contains(QLatin1Char('\r'))) {
+            qCDebug(lcExport) << "M3U leaves out" << path << "of disk" << disk << "- line break in its path";
             return false;
+        }
         // -1 stays when the playing time is missing or cannot be parsed. A stored "2000-01-01
         // 00:03:25" is cut to "00:03:25" and gives 3 * 60 + 25 = 205.
         int seconds = -1;
